The sweep reads each folder once while it deletes from it. A file that another program drops in during that read can be missed, so its plaintext stays on disk, and in a work folder it also keeps the folder itself from being removed. Files that arrive while a plain folder or a work folder is being emptied should normally go too, without letting a program that keeps writing there hold up the watchdog.

Both places that empty a folder do it the same way: one `readdir()` loop that calls `unlinkat()` on the entries as they come. POSIX leaves it open whether a running `readdir()` returns an entry that was added after the stream was opened. Some file systems may also pass over existing entries while their neighbours are being removed. The result of `unlinkat()` is ignored and the loop ends at the first null from `readdir()`, so nothing looks at the folder a second time. Helper processes may well still be writing when the watchdog sweeps, so late files are a realistic case.

Take a plain folder that holds `a.eml` and `b.eml`, where `c.eml` arrives after the stream has read past its place. Today `a.eml` and `b.eml` go and `c.eml` stays. In a work folder the same timing costs more, because the final `unlinkat()` with `AT_REMOVEDIR` fails on a folder that is not empty, so both the file and the folder stay. If I rewind the stream and read again, the second pass finds `c.eml` and removes it, and the third pass removes nothing and stops. The work folder is then empty when `AT_REMOVEDIR` is tried.

I put the loop into one helper, `unlinkFiles()`, because the two loops differ only in how they treat hidden names. The plain folders must keep theirs, while a work folder loses every file, hidden or not, so a `bool` parameter carries that difference. Calling `rewinddir()` on the open stream is better than opening the path again: the sweep stays on the folder it already holds by descriptor, and no second `open()` can fail or reach another folder. Collecting the names first and deleting afterwards would protect against skipped neighbours, but it would still miss late arrivals and would need extra memory.

The loop needs two ways to end. It stops when a pass removes nothing, which must count successful calls and not entries seen: a sub-folder makes `unlinkat()` fail on every pass and must not cause another one. A folder that holds only a sub-folder named `keep` is therefore read once, as now. The other end is a limit of three passes, since a program that writes without pause could otherwise keep the watchdog thread in the sweep. A file that arrives after the last pass still stays, which I accept in exchange for that limit. The usual cost is one additional read of any folder from which something was removed.

`plaintextSweep()` still takes nothing and returns nothing, so the call in the watchdog needs no attention. A test should pin down that hidden files and sub-folders survive in a plain folder, that hidden files go from a work folder, and that a work folder with a nested folder is kept. The late arrival depends on timing, so a test for it probably needs a second thread that creates a few files during the sweep, and it should not demand that every one of them is gone.

@@ -44,19 +44,39 @@
     return dir;
 }
 
-// Leaves hidden entries and sub-folders alone: unlinkat() without
-// AT_REMOVEDIR fails on folders.
+// A program that keeps writing into a folder must not hold up the watchdog.
+constexpr int kMaxPasses = 3;
+
+// Leaves sub-folders alone: unlinkat() without AT_REMOVEDIR fails on folders.
+// Reads the folder again until a pass removes nothing: readdir() may miss
+// entries that arrive, or are passed over, while others are being unlinked.
+void unlinkFiles(DIR *dir, bool withHidden)
+{
+    const int fd = dirfd(dir);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        bool removed = false;
+        rewinddir(dir);
+        while (const struct dirent *entry = readdir(dir)) {
+            const char *name = entry->d_name;
+            if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+                continue;
+            if (!withHidden && name[0] == '.')
+                continue;
+            if (unlinkat(fd, name, 0) == 0)
+                removed = true;
+        }
+        if (!removed)
+            return;
+    }
+}
+
+// Leaves hidden entries and sub-folders alone.
 void emptyPlainFolder(const char *folder)
 {
     DIR *dir = openFolder(open(folder, kFolderFlags));
     if (dir == nullptr)
         return;
-    const int fd = dirfd(dir);
-    while (const struct dirent *entry = readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        unlinkat(fd, entry->d_name, 0);
-    }
+    unlinkFiles(dir, false);
     closedir(dir);
 }
 
@@ -73,12 +93,7 @@
         DIR *sub = openFolder(openat(fd, entry->d_name, kFolderFlags));
         if (sub == nullptr)
             continue;
-        const int subFd = dirfd(sub);
-        while (const struct dirent *inner = readdir(sub)) {
-            if (strcmp(inner->d_name, ".") == 0 || strcmp(inner->d_name, "..") == 0)
-                continue;
-            unlinkat(subFd, inner->d_name, 0);
-        }
+        unlinkFiles(sub, true);
         closedir(sub);
         // Fails, and keeps the folder, when a nested folder is left in it.
         unlinkat(fd, entry->d_name, AT_REMOVEDIR);
